The layout tests leave stated behaviour unchecked. No check covers a value that exactly fits the length limit, a Chinese caption that is cut, repeated reads from missing files, or a second malformed entry in one load. The Colour file names and the Chinese names of Advanced and Warning are not compared. Please cover these. Also check that each of the four loaders, in both languages, reports its own missing file once and clears only its own tables. Add split cases for a trailing comma, spaces and quotes, and ordinary sums beside the saturating ones. Keep every existing check.

The layout code makes several promises in its declarations, and these tests are where the promises should be held. A value splits into seven fields with no quoting, a value is limited in UTF-16 units, a missing file is reported once however many keys are read from it, and each loader replaces every entry it reads. The present checks touch these rules mostly through one example each, so an implementation could break a rule and still pass. I want to close those gaps without touching the program.

I start with the split table. It has a row of six bare commas, which gives seven empty fields and an unset flag. It has no row in which the extra comma stands at the very end. The value `A,1,2,3,4,B,0,` has seven commas, so field 6 must be `0,` and `tooManyCommas` must be true. Seven bare commas must leave a single comma in field 6 and also set the flag. These two rows sit directly on the boundary between allowed and too many.

The same table is the right place for spaces and quotes. The declaration says that a field is the text between two commas and that there is no quoting. So ` A , 1 ,2` must keep its spaces, and quotes around `B,C` must not protect the comma between those letters. That quoted value gives field 5 a quote followed by B, and field 6 the remainder, with the flag set. Someone who later adds trimming or quoting to be helpful would change what edited files mean, and these rows would show it.

The malformed-entry test reads entry 0 with seven commas and entry 1 with six, then expects one message. That proves a good entry adds nothing, but it does not prove that a second bad entry is reported. If the reader went silent after its first malformed entry, much as it does for missing files, this test would still pass. The reader holds a set for reported missing files and nothing comparable for malformed entries, so a second message is the expected behaviour.

I therefore give the file an entry 2, `A,1,2,3,4,D,E,0`, and read it after the present check for one message. Its fields 5 and 6 must be `D` and `E,0`, and the message list must then hold the same text twice. The check for zero exit requests still comes last, so it now covers both bad entries. The comment that explains the single message has to change as well, because it speaks of two entries only.

For the length limit, the interesting case is the longest value that must survive whole. The buffer constant is 260 and the limit that follows is 259 characters. The text `A,1,2,3,4,` takes 10 of them and `,0` takes 2, so a caption of 247 characters fills the value exactly. Field 5 must be the complete caption and field 6 must be `0`. An implementation that cuts one character too early would lose that last field.

The second length case concerns the unit of counting. A caption of 300 times 保 is 900 bytes in UTF-8 but 300 UTF-16 units. After the 10 leading characters there is room for 249 units, so 249 whole characters must remain. A cut by bytes would keep only 83 of them. I build the expected text from the size of one character, so the check states the rule directly. I leave characters outside the basic plane alone, because nothing I know of says how a cut through a surrogate pair should look.

For missing files, I want one `LayoutReader` that meets two of them. The loop reads entries 0 to 2 from each file, alternating between them, which makes six reads. The expected result is two messages in the order of first contact, and two exit requests. A reader that reported on every read would give six of each, and one with a single flag for any missing file would give one. Alternating also catches a reader that remembers only the last missing path.

The largest gap is probably in the loaders. There are four of them with the same signature, and each has an English and a Chinese file. A table of the four functions with their `LayoutFile` values lets one test run all eight combinations in an empty scratch folder. I prefer this to four copied tests, because the expectation is the same sentence for every loader and a copy would soon drift from the others.

For each combination the test expects exactly one message, with the wording of the language and the full path of that loader's file, and one exit request. The advanced loader is a useful case here, since its file also holds the rectangles of the edit fields and the macro lists. Reading several sections must still count as one missing file. I take the file name from `layoutFileName`, and the names themselves are pinned as literals in a separate test.

The same run can show which tables a loader owns. I start from tables full of old values and compare afterwards: the tables of the missing file must be empty, and the tables of the other three loaders must still hold the old values. If the colour loader wrote into `mainLayout`, or left one of its own areas behind, the comparison would fail. I compare whole arrays inside `EXPECT_TRUE`, because printing 124 areas as raw bytes on a failure would help nobody; the file path is given instead.

One detail needs care: entry 0 of `functionNames` is never loaded. The declaration says so, but it does not say whether a value placed there by hand must survive a load. I check entry 1 and the last entry, which are both read, and I make no claim about entry 0. Pinning an unstated result would only get in the way later.

The file name test compares Main in both languages, and then English names for Warning and Advanced through the unusual settings 7 and -1. Colour is not compared at all, and neither are the Chinese names of Advanced and Warning. A swapped pair in the name table could pass, especially since the loader test derives its paths from that table. Four more literal comparisons close this.

Finally, the rectangle test shows saturation at both ends and one ordinary sum. I add a negative width, where 10 and -30 must give a right edge of -20, because odd rectangles are meant to be kept. I also add sums that stop one short of each limit, so clamping too early would show. Two direct calls of `saturated` with the 64-bit extremes cover inputs that no sum of two 32-bit numbers can reach. Since the file now uses fixed-width limits, paths and vectors more heavily, I include their headers directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "skin/layout_loaders.h"
 #include "skin_test_support.h"
@@ -26,6 +29,35 @@
     std::array<const char*, kLayoutFieldCount> fields;
     bool tooManyCommas;
 };
+
+struct LoaderCase {
+    LayoutFile file;
+    void (*load)(const std::filesystem::path&, UiLanguage, SkinLayouts&, Notifier&);
+};
+
+const LoaderCase kLoaderCases[] = {
+    {LayoutFile::Main, loadMainLayout},
+    {LayoutFile::Colour, loadColourLayout},
+    {LayoutFile::Advanced, loadAdvancedLayout},
+    {LayoutFile::Warning, loadWarningLayout},
+};
+
+// Every table full of old values, which shows what a loader replaces and what it leaves alone.
+SkinLayouts oldLayouts() {
+    const LayoutArea area{9, 9, 9, 9, "old"};
+    const LayoutRect rect{9, 9, 18, 18};
+    SkinLayouts layouts;
+    layouts.mainLayout.fill(area);
+    layouts.colourLayout.fill(area);
+    layouts.advancedLayout.fill(area);
+    layouts.warningLayout.fill(area);
+    layouts.functionNames.fill("old");
+    layouts.repeatFieldRect = rect;
+    layouts.nameFieldRect = rect;
+    layouts.macroListRect = rect;
+    layouts.eventListRect = rect;
+    return layouts;
+}
 
 TEST(SplitLayoutValue, FieldsBetweenCommas) {
     // The last field takes all that follows the sixth comma, further commas and spaces included,
@@ -40,6 +72,11 @@
         {"A,B", {"A", "B", "", "", "", "", ""}, false},
         {"", {"", "", "", "", "", "", ""}, false},
         {",,,,,,", {"", "", "", "", "", "", ""}, false},
+        {",,,,,,,", {"", "", "", "", "", "", ","}, true},
+        {"A,1,2,3,4,B,0,", {"A", "1", "2", "3", "4", "B", "0,"}, true},
+        // Spaces around a field stay, and quotes do not protect a comma.
+        {" A , 1 ,2", {" A ", " 1 ", "2", "", "", "", ""}, false},
+        {"A,1,2,3,4,\"B,C\",0", {"A", "1", "2", "3", "4", "\"B", "C\",0"}, true},
         {"名称,1,2,3,4,保存,0", {"名称", "1", "2", "3", "4", "保存", "0"}, false},
     };
     for (const SplitCase& c : cases) {
@@ -53,10 +90,11 @@
 
 TEST(readLayoutEntry, ReportsMoreThanSixCommasOncePerEntry) {
     ScratchSkins skins;
-    // Entry 0 has a comma within its caption and so seven in all, while entry 1 has the six
-    // allowed. One message after both reads shows that the second added none.
-    const auto file =
-        skins.write("layout.ini", "[BUTTONPOS]\r\n0=A,1,2,3,4,B, C,0\r\n1=A,1,2,3,4,B,0\r\n");
+    // Entries 0 and 2 have a comma within their caption and so seven in all, while entry 1 has
+    // the six allowed. One message after the first two reads shows that entry 1 added none.
+    const auto file = skins.write("layout.ini",
+                                  "[BUTTONPOS]\r\n0=A,1,2,3,4,B, C,0\r\n1=A,1,2,3,4,B,0\r\n"
+                                  "2=A,1,2,3,4,D,E,0\r\n");
     RecordingNotifier notifier;
     LayoutReader reader(UiLanguage::chinese(), notifier);
     const LayoutFields bad = reader.readLayoutEntry(file, "BUTTONPOS", 0);
@@ -64,6 +102,11 @@
     EXPECT_EQ(bad.field[6], " C,0");
     reader.readLayoutEntry(file, "BUTTONPOS", 1);
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"加载ini错误！"});
+    // An earlier malformed entry does not silence a later one.
+    const LayoutFields alsoBad = reader.readLayoutEntry(file, "BUTTONPOS", 2);
+    EXPECT_EQ(alsoBad.field[5], "D");
+    EXPECT_EQ(alsoBad.field[6], "E,0");
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{"加载ini错误！", "加载ini错误！"}));
     // A malformed entry is reported, but the program may go on.
     EXPECT_EQ(notifier.exitRequests, 0);
 }
@@ -79,6 +122,29 @@
     // drops the ",0" at the end, so the last field is empty.
     EXPECT_EQ(fields.field[5], std::string(259 - 10, 'x'));
     EXPECT_EQ(fields.field[6], "");
+}
+
+TEST(readLayoutEntry, CutSparesTheLongestValueAndCountsCharacters) {
+    ScratchSkins skins;
+    const std::string fitting(247, 'x');
+    const std::string character = "保";
+    std::string chinese;
+    for (int k = 0; k < 300; ++k) {
+        chinese += character;
+    }
+    const auto file =
+        skins.write("layout.ini", "[BUTTONPOS]\r\n0=A,1,2,3,4," + fitting +
+                                      ",0\r\n1=A,1,2,3,4," + chinese + ",0\r\n");
+    RecordingNotifier notifier;
+    LayoutReader reader(UiLanguage::chinese(), notifier);
+    // 10 characters before the caption, 247 in it and 2 after it make 259, so nothing is cut.
+    const LayoutFields whole = reader.readLayoutEntry(file, "BUTTONPOS", 0);
+    EXPECT_EQ(whole.field[5], fitting);
+    EXPECT_EQ(whole.field[6], "0");
+    // The Chinese character is three bytes long but counts once, so 249 whole ones are left.
+    const LayoutFields cut = reader.readLayoutEntry(file, "BUTTONPOS", 1);
+    EXPECT_EQ(cut.field[5], chinese.substr(0, 249 * character.size()));
+    EXPECT_EQ(cut.field[6], "");
 }
 
 TEST(readLayoutEntry, MissingKeySectionOrFileGivesEmptyFields) {
@@ -95,6 +161,23 @@
               LayoutFields{}.field);
     EXPECT_EQ(notifier.messages,
               std::vector<std::string>{"找不到配置文件：" + (skins.path() / "gone.ini").string()});
+}
+
+TEST(readLayoutEntry, EachMissingFileIsReportedOnce) {
+    ScratchSkins skins;
+    const auto first = skins.path() / "first.ini";
+    const auto second = skins.path() / "second.ini";
+    RecordingNotifier notifier;
+    LayoutReader reader(UiLanguage::english(), notifier);
+    // Read in turn, so that remembering only the last missing file would not be enough.
+    for (int n = 0; n < 3; ++n) {
+        reader.readLayoutEntry(first, "BUTTONPOS", n);
+        reader.readLayoutEntry(second, "BUTTONPOS", n);
+    }
+    const std::string notFound = "Configuration file not found: ";
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{notFound + first.string(),
+                                                           notFound + second.string()}));
+    EXPECT_EQ(notifier.exitRequests, 2);
 }
 
 TEST(LayoutLoaders, FillEveryTableFromItsFile) {
@@ -165,10 +248,55 @@
     EXPECT_EQ(layouts.mainLayout[0], (LayoutArea{1, 2, 3, 4, "保存"}));
 }
 
+TEST(LayoutLoaders, EveryLoaderReportsItsMissingFileAndClearsOnlyItsTables) {
+    ScratchSkins skins;
+    const SkinLayouts empty{};
+    const SkinLayouts old = oldLayouts();
+    for (const UiLanguage language : {UiLanguage::chinese(), UiLanguage::english()}) {
+        const std::string notFound =
+            language.isEnglish() ? "Configuration file not found: " : "找不到配置文件：";
+        for (const LoaderCase& c : kLoaderCases) {
+            const std::string file = (skins.path() / layoutFileName(c.file, language)).string();
+            RecordingNotifier notifier;
+            SkinLayouts layouts = old;
+            c.load(skins.path(), language, layouts, notifier);
+            EXPECT_EQ(notifier.messages, std::vector<std::string>{notFound + file});
+            EXPECT_EQ(notifier.exitRequests, 1) << file;
+
+            // The tables of the missing file are empty, those of the other files as they were.
+            const auto expected = [&](LayoutFile owner) -> const SkinLayouts& {
+                return c.file == owner ? empty : old;
+            };
+            const SkinLayouts& mainPage = expected(LayoutFile::Main);
+            EXPECT_TRUE(layouts.mainLayout == mainPage.mainLayout) << file;
+            // Entry 0 of the function names is never loaded, so the first one read is 1.
+            EXPECT_EQ(layouts.functionNames[1], mainPage.functionNames[1]) << file;
+            EXPECT_EQ(layouts.functionNames.back(), mainPage.functionNames.back()) << file;
+            EXPECT_TRUE(layouts.colourLayout == expected(LayoutFile::Colour).colourLayout) << file;
+            const SkinLayouts& advanced = expected(LayoutFile::Advanced);
+            EXPECT_TRUE(layouts.advancedLayout == advanced.advancedLayout) << file;
+            EXPECT_EQ(layouts.repeatFieldRect, advanced.repeatFieldRect) << file;
+            EXPECT_EQ(layouts.nameFieldRect, advanced.nameFieldRect) << file;
+            EXPECT_EQ(layouts.macroListRect, advanced.macroListRect) << file;
+            EXPECT_EQ(layouts.eventListRect, advanced.eventListRect) << file;
+            EXPECT_TRUE(layouts.warningLayout == expected(LayoutFile::Warning).warningLayout)
+                << file;
+        }
+    }
+}
+
 TEST(LayoutLoaders, ChineseFilesForLanguageZeroOnly) {
     EXPECT_STREQ(layoutFileName(LayoutFile::Main, UiLanguage::chinese()), "INI_CN/skin_main.ini");
     EXPECT_STREQ(layoutFileName(LayoutFile::Main, UiLanguage::english()),
                  "INI_EN/skin_main_en.ini");
+    EXPECT_STREQ(layoutFileName(LayoutFile::Colour, UiLanguage::chinese()),
+                 "INI_CN/skin_color.ini");
+    EXPECT_STREQ(layoutFileName(LayoutFile::Colour, UiLanguage::english()),
+                 "INI_EN/skin_color_en.ini");
+    EXPECT_STREQ(layoutFileName(LayoutFile::Advanced, UiLanguage::chinese()),
+                 "INI_CN/skin_advance.ini");
+    EXPECT_STREQ(layoutFileName(LayoutFile::Warning, UiLanguage::chinese()),
+                 "INI_CN/LBWarning.ini");
     // Settings above and below the known ones, 7 and -1, both lead to the English files.
     EXPECT_STREQ(layoutFileName(LayoutFile::Warning, UiLanguage::fromSetting(7)),
                  "INI_EN/LBWarning_en.ini");
@@ -183,6 +311,13 @@
     EXPECT_EQ(rectOf({10, 20, 30, 40, ""}), (LayoutRect{10, 20, 40, 60}));
     EXPECT_EQ(rectOf({INT32_MAX, INT32_MIN, 5, -5, ""}),
               (LayoutRect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+    // Sums within the range are exact, with a negative width (10 - 30 = -20) and one short of
+    // either limit.
+    EXPECT_EQ(rectOf({10, 20, -30, 40, ""}), (LayoutRect{10, 20, -20, 60}));
+    EXPECT_EQ(rectOf({INT32_MAX - 6, INT32_MIN + 6, 5, -5, ""}),
+              (LayoutRect{INT32_MAX - 6, INT32_MIN + 6, INT32_MAX - 1, INT32_MIN + 1}));
+    EXPECT_EQ(saturated(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(saturated(INT64_MIN), INT32_MIN);
 }
 
 }  // namespace
